Several Bessel tests that promise exact agreement would pass on a wrong result. The eight-point J0 checks do not notice writes past the last point, and they leave out more than eight points, points that are 3 only once rounded to single precision, and an unsuitable point at each place of the group. The check of J0 and J1 formed together treats -0.0 as 0.0. The order checks try each out-of-range order on one side of 3 only, and the reference power's own test never needs rounding up. Please make these cases fail when they should, keeping every present check.

The tests here promise agreement "to the last bit", so their worth depends on whether a wrong result can slip through. I go through the checks with that question and find a few places where it can. None of them suggests that the Bessel functions are wrong today. The faults are in the tests, which would stay green if the functions went wrong later.

The clearest case is the `batch` lambda. It allocates `y` with exactly `x.size()` elements and hands `y.data()` to `BesselJ0`. The contract of `BesselJ0` is J0 at n points into y[0 .. n-1], with groups of `kBesselPoints` formed together. The typical mistake in such a routine is to store a whole group when fewer points are left. For the list of seven points, that would write `y[7]`, which is past the end of the vector. The test would then have undefined behaviour instead of a failed expectation, and without a sanitizer it would probably pass.

I therefore want the output to be followed by spare elements with a known value, and to check that value after the call. One full group of spare elements is enough to catch a routine that stores eight values from any start inside the range. The filler is -99, the same unlikely value that `At` starts from. With it, a point that is never written shows up as -99 and not as a plausible 0. For seven points, the present vector holds 7 elements and an eighth store goes unseen. With the spare elements, the vector holds 15, and a changed `y[7]` fails with a message that gives the number of points and the index.

This has to be a function at file scope and not a lambda, because more than one test needs it. I call it `BatchJ0` and let the existing eight-point test use it too, so that every batch goes through the same guard. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. It cuts the spare elements off before returning, so its callers index the result as they do now.

The second gap is the position of the point that stops a group from being formed together. The list with `std::nan("")` has it in the last place, after seven ordinary points. A routine that looked only at its last point would pass that list, yet go wrong when the unsuitable point is the first or the fourth. The order of the points is the caller's business, so each place should be tried.

For this I take seven points on one side of 3 and insert the eighth at each of the eight places in turn. The inserted point is on the other side of 3, or it is 2e6, or it is not a number. The comment above the eight-point test already promises last-bit agreement for points on both sides of 3 and beyond the angles the batch takes, so exact comparison is right. NaN needs its own branch, since `EXPECT_EQ` never holds for it. The seven neighbours of a NaN are still compared exactly.

The third gap is the number of points. The sweeps use `kBesselPoints` points, and the short list has seven. The header speaks of n points in general, so I run n from 0 to 17, which covers nothing at all, a partial group, a full group, and two groups with one point left over. Points below 3 are compared exactly, while those from 3 on get the same tolerance as the existing sweep, `1e-15 / std::sqrt(x)`. I keep that tolerance even for the leftover points, because which points are grouped is the routine's decision.

The border at 3 deserves its own case. The sweep below 3 caps its points at 2.99999, so it stays clear of doubles such as 2.9999999, which become 3 in single precision. BESSEL rounds its argument first, so that point belongs to the upper range. A batch that chose the range from the unrounded double would use the wrong approximation there. I use eight equal points at the largest float below 3, at 2.9999999 and at 3.0. The tolerance is small enough to tell the two approximations apart, since they probably differ by far more than 1e-15 at that point.

The check of `BesselJ01` has a quieter hole. It compares with `EXPECT_EQ(got, want)`, and in floating point -0.0 == 0.0 is true. If BESSEL gives -0.0 for J1 at some point and `BesselJ01` gives 0.0, the present line passes although the two differ in the sign bit. Comparing `std::signbit` as well makes that pair fail, and for nonzero values it changes nothing, because equal nonzero doubles have the same sign. The header promises each order to the last bit as BESSEL gives it, so the stricter check asks for no more than that. Comparing raw bytes is the alternative, but it would print less useful messages.

The order test compares order 2 at 1.5, order 7 at 4.5 and order -1 at 1.5. So a negative order is never tried above 3, and each order above 1 is tried on one side only. `BesselJ` is called with order 1 alone, and a wrapper that ignored its order argument and always passed 1 would satisfy it. I run the orders -7, -1, 0, 1, 2 and 7 at both 1.5 and 4.5, through `At` and through `BesselJ`. I also expect J0 and J1 to differ at each point, because otherwise the equalities would say little about which function was chosen. The four present comparisons are all contained in this set.

Finally there is `RoundedPower`, which is the reference for last-bit comparison and so must itself be right. Its test holds two exact powers, 2^-12 and 243, and two powers of 1 + 2^-23 whose dropped bits are far below half a unit. Plain truncation gives the same four answers. A case that must round up is the cube of 2 - 2^-23, which is exactly 8 - 3·2^-21 + 3·2^-45 - 2^-69. The nearest double is 8 - 3·2^-21 + 3·2^-45, whereas truncation gives a value lower by 2^-50.

The comment on the function's rounding is only fully tested when ties are tried too. An odd cube of 54 bits lies exactly halfway between two doubles. For 262143, which is 2^18 - 1, the cube is 2^54 - 3·2^36 + 3·2^18 - 1, and the even neighbour is the upper one. For 262141, which is 2^18 - 3, the cube ends in -27 after 2^54 - 9·2^36 + 27·2^18, and the even neighbour is the lower one, ending in -28. The two cases together rule out both always rounding a half up and always rounding it down. The expected values are sums of exactly representable terms, so they are computed without error.

I keep all tolerances as they are and remove no expectation, so nothing that is caught today escapes afterwards. Nothing beyond the standard headers already included is needed, since `std::signbit` comes from `<cmath>` and `std::pair` from `<utility>`. The new expectations rest on the documented contract of the three functions and on arithmetic that can be done by hand. The one thing I would confirm by running the suite is the sign of J1 at -0.0, since it depends on how both functions form their last product.

@@ -14,6 +14,17 @@
 double At(int order, double x) {
   double y = -99;
   BESSEL(order, x, y);
+  return y;
+}
+
+// J0 at the points x, formed by one call of BesselJ0. The output is followed by one more group of
+// values, which must come back untouched: only y[0 .. n-1] is BesselJ0's to write.
+std::vector<double> BatchJ0(const std::vector<double>& x) {
+  std::vector<double> y(x.size() + kBesselPoints, -99.0);
+  BesselJ0(x.data(), y.data(), static_cast<int>(x.size()));
+  for (std::size_t i = x.size(); i < y.size(); ++i)
+    EXPECT_EQ(y[i], -99.0) << "written past the end of " << x.size() << " points, at " << i;
+  y.resize(x.size());
   return y;
 }
 
@@ -101,6 +112,12 @@
   // 1 + 2^-23 to the 6th: 1 + 6 2^-23 + 15 2^-46 + 20 2^-69 + ..., rounded to 53 bits.
   EXPECT_EQ(RoundedPower(1.0f + 0x1p-23f, 6), 1 + 6 * 0x1p-23 + 15 * 0x1p-46);
   EXPECT_EQ(RoundedPower(1.0f + 0x1p-23f, 3), 1 + 3 * 0x1p-23 + 3 * 0x1p-46);
+  // 2 - 2^-23 cubed: 8 - 3 2^-21 + 3 2^-45 - 2^-69, which is rounded up.
+  EXPECT_EQ(RoundedPower(2.0f - 0x1p-23f, 3), 8 - 3 * 0x1p-21 + 3 * 0x1p-45);
+  // Odd cubes of 54 bits lie halfway between two doubles and go to the even one:
+  // (2^18 - 1)^3 = 2^54 - 3 2^36 + 3 2^18 - 1 up, (2^18 - 3)^3 = 2^54 - 9 2^36 + 27 2^18 - 27 down.
+  EXPECT_EQ(RoundedPower(262143.0f, 3), 0x1p54 - 3 * 0x1p36 + 3 * 0x1p18);
+  EXPECT_EQ(RoundedPower(262141.0f, 3), 0x1p54 - 9 * 0x1p36 + 27 * 0x1p18 - 28);
 }
 
 // The powers of the series are the exact powers rounded once, as the published formulas define
@@ -148,10 +165,18 @@
 }
 
 TEST(Bessel, OrderChoice) {
-  EXPECT_EQ(At(2, 1.5), At(1, 1.5));
-  EXPECT_EQ(At(7, 4.5), At(1, 4.5));
-  EXPECT_EQ(At(-1, 1.5), At(0, 1.5));
-  EXPECT_EQ(BesselJ(1, 4.5), At(1, 4.5));
+  // One point on each side of 3.
+  for (double x : {1.5, 4.5}) {
+    EXPECT_NE(At(0, x), At(1, x)) << x;
+    for (int order : {-7, -1, 0}) {
+      EXPECT_EQ(At(order, x), At(0, x)) << order << " " << x;
+      EXPECT_EQ(BesselJ(order, x), At(0, x)) << order << " " << x;
+    }
+    for (int order : {1, 2, 7}) {
+      EXPECT_EQ(At(order, x), At(1, x)) << order << " " << x;
+      EXPECT_EQ(BesselJ(order, x), At(1, x)) << order << " " << x;
+    }
+  }
 }
 
 TEST(Bessel, RangesMeetAtThree) {
@@ -176,21 +201,16 @@
 // cosine is formed otherwise, within a few units in the last place of the amplitude f / sqrt(x);
 // points on both sides of 3, beyond the angles the batch takes, or fewer than eight, to the last bit.
 TEST(Bessel, EightPointsAtOnceAreBesselsEach) {
-  auto batch = [](std::vector<double> x) {
-    std::vector<double> y(x.size());
-    BesselJ0(x.data(), y.data(), static_cast<int>(x.size()));
-    return y;
-  };
   for (double from = 0.0001; from < 3; from += 0.0371) {
     std::vector<double> x;
     for (int i = 0; i < kBesselPoints; ++i) x.push_back(std::min(from + 0.0047 * i, 2.99999));
-    const std::vector<double> y = batch(x);
+    const std::vector<double> y = BatchJ0(x);
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], At(0, x[i])) << x[i];
   }
   for (double from = 3; from < 4e5; from *= 1.0213) {
     std::vector<double> x;
     for (int i = 0; i < kBesselPoints; ++i) x.push_back(from * (1 + 0.013 * i));
-    const std::vector<double> y = batch(x);
+    const std::vector<double> y = BatchJ0(x);
     for (std::size_t i = 0; i < x.size(); ++i)
       EXPECT_NEAR(y[i], At(0, x[i]), 1e-15 / std::sqrt(x[i])) << x[i];
   }
@@ -201,7 +221,7 @@
       {1, 2, 3, 4, 5, 6, 7},                                      // fewer points
   };
   for (const std::vector<double>& x : oneByOne) {
-    const std::vector<double> y = batch(x);
+    const std::vector<double> y = BatchJ0(x);
     for (std::size_t i = 0; i < x.size(); ++i) {
       if (std::isnan(x[i])) {
         EXPECT_TRUE(std::isnan(y[i]));
@@ -209,6 +229,55 @@
       }
       EXPECT_EQ(y[i], At(0, x[i])) << x[i];
     }
+  }
+}
+
+// One point that keeps eight from being formed together does so at whichever place it stands: every
+// point of the group is then BESSEL's to the last bit.
+TEST(Bessel, OneUnsuitablePointAtEachPlaceOfEight) {
+  const std::vector<double> low = {0.3, 0.7, 1.1, 1.5, 1.9, 2.3, 2.7};
+  const std::vector<double> high = {10, 20, 30, 40, 50, 60, 70};
+  const std::vector<std::pair<std::vector<double>, double>> groups = {
+      {low, 3.0}, {low, std::nan("")}, {high, 2.5}, {high, 2e6}, {high, std::nan("")}};
+  for (const auto& [rest, other] : groups) {
+    for (int place = 0; place < kBesselPoints; ++place) {
+      std::vector<double> x = rest;
+      x.insert(x.begin() + place, other);
+      const std::vector<double> y = BatchJ0(x);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i])) {
+          EXPECT_TRUE(std::isnan(y[i])) << "place " << place;
+        } else {
+          EXPECT_EQ(y[i], At(0, x[i])) << x[i] << " with " << other << " at place " << place;
+        }
+      }
+    }
+  }
+}
+
+// From no point at all to two groups of eight and one point left over.
+TEST(Bessel, AnyNumberOfPointsAtOnce) {
+  for (int n = 0; n <= 2 * kBesselPoints + 1; ++n) {
+    std::vector<double> low, high;
+    for (int i = 0; i < n; ++i) {
+      low.push_back(0.1 + 0.17 * i);  // up to 2.82
+      high.push_back(3 + 1.7 * i);
+    }
+    const std::vector<double> atLow = BatchJ0(low);
+    const std::vector<double> atHigh = BatchJ0(high);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+      EXPECT_EQ(atLow[i], At(0, low[i])) << low[i] << " of " << n;
+      EXPECT_NEAR(atHigh[i], At(0, high[i]), 1e-15 / std::sqrt(high[i])) << high[i] << " of " << n;
+    }
+  }
+}
+
+// Eight points take the side of 3 that BESSEL takes, 2.9999999 being 3 in single precision.
+TEST(Bessel, EightPointsBesideThree) {
+  const double below = std::nextafter(3.0f, 0.0f);
+  for (double x : {below, 2.9999999, 3.0}) {
+    for (double y : BatchJ0(std::vector<double>(kBesselPoints, x)))
+      EXPECT_NEAR(y, At(0, x), 1e-15 / std::sqrt(x)) << x;
   }
 }
 
@@ -228,6 +297,8 @@
         EXPECT_TRUE(std::isnan(got)) << "order " << order << " at " << v;
       } else {
         EXPECT_EQ(got, want) << "order " << order << " at " << v;
+        // -0.0 and 0.0 compare equal, but are not the same to the last bit.
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << "order " << order << " at " << v;
       }
     }
   }
